When `pg-bare` is given a run name it does not know, or `first-start` without its script file, it ends with status 2 and says nothing about why. It also opens the server connection first, so a mistyped name can be hidden behind a connection problem.

In both cases, please have it say on standard error what is wrong, how the mode is called, and which runs exist with a few words on each. This should work without contacting the server. The status stays 2, and standard output must stay clean because the timings go there.

`runServerBareMode` takes the run name from `args[2]` and goes through a chain of comparisons. A name that matches nothing reaches the last `else`, which sets `status = 2` and writes no text. `first-start` with fewer than five arguments ends in the same place, because its branch also requires `args.size() >= 5`. Two different mistakes therefore give the same bare number, and neither tells the user which names would have worked.

The order makes this worse. `sodium_init` and the construction of `Pg pg(where.toStdString())` both come before the chain, so the server is contacted for a name that can never run. If the server is down, the constructor probably throws, and the user then reads about the connection while the real mistake is the name. I want the words checked as soon as `what` is known, before either of those two steps.

Take `pg-bare vendor pg:dbname=books`, where the intended name is `vendors`. Today this opens a connection to `books`, fails every comparison and returns true with status 2 and no explanation from this function. With the check in front, it writes `pg-bare: no run is named "vendor"`, then the two usage lines and the list of eleven runs, and returns true with status 2 without opening a connection. For `pg-bare first-start pg:dbname=books`, `args.size()` is 4, so the first line becomes `pg-bare: first-start needs the script of the new books`, and the same usage text follows.

The smallest alternative is to print a line in the final `else`. That would still need a working server before it could report a spelling mistake, and it would have to work out again which of the two mistakes was made. Returning false is no better. `main.cpp` uses the return value to decide whether the mode was handled at all, so false would say that these words belong to some other mode. Returning true with status 2 keeps that contract and the exit status as they are.

For the list I use a small table, `kRuns`, which holds each name with a short text. The same table decides whether a name is known and supplies the lines of the usage text, so the check and the printed list cannot disagree. The chain of comparisons still has to carry the same names. I leave it as a chain, because the runs differ in their parameters and in whether they return a status, and turning them into table entries would be a larger change than this text deserves. The final `else` therefore stays as the answer for a name that is in `kRuns` but has no branch, and the comment above `status = 0` has to say so. The `first-start` branch no longer needs its own size test, since `args[4]` is known to exist by then.

The short texts should help someone choose a run, so they say what is read or written. The save runs and the closing commit their rows, and that matters to anyone who picks a name from the list and tries it on books they want to keep. I put the word commits in those three lines. I give no counts in the texts, since a number there would go stale when a constant changes.

Everything new goes to standard error. The bench's own modes print `ms=` on standard output, and a usage text there could end up in whatever collects the timings. The comparison stays exact and case-sensitive, as it is in the chain, so `Vendors` is still refused, now with an explanation.

A test should pin down that a wrong name with an unreachable server returns true with status 2, leaves standard output empty and names the wrong word on standard error. It should do the same for `first-start` with four arguments and expect the line about the script. It is also worth checking that each name in `kRuns` has a branch in the chain, because the compiler does not enforce that.

@@ -4,8 +4,10 @@
  * connection for it and hands that to the run; a failed statement throws out of the run. Timings
  * go to standard output, while control figures such as characters read go to standard error. The
  * start runs print no time: they log in, show a window and return its exit code. The save and
- * closing runs commit their rows, so a second run on the same books meets those of the first. The
- * functions at the end only build query texts for their callers.
+ * closing runs commit their rows, so a second run on the same books meets those of the first. A
+ * name that is no run, or first-start without its script, is answered on standard error with the
+ * list of runs, before any connection is opened. The functions at the end only build query texts
+ * for their callers.
  */
 #include "ServerBare.h"
 
@@ -537,6 +539,39 @@
     return start(pg);
 }
 
+struct RunText {
+    const char *name, *text;
+};
+
+// The names runServerBareMode accepts, in the order they are listed to the user. A run added there
+// needs its line here, or its name is refused.
+const RunText kRuns[] = {
+    {"recordset", "read the user logs"},
+    {"vendors", "list the vendors by name"},
+    {"accounts", "list the accounts by title"},
+    {"apsave", "save AP vouchers (commits)"},
+    {"cvsave", "save check vouchers (commits)"},
+    {"closing", "close December into GL (commits)"},
+    {"prepare", "sum December's financial reports"},
+    {"topay", "list the busiest supplier's open vouchers"},
+    {"checks", "look up checks by number and bank"},
+    {"start", "log in and show the main window"},
+    {"first-start", "make new books from SCRIPT, then start on them"},
+};
+
+// Goes to standard error, since standard output is kept for the timings.
+void printUsage(const std::string &wrong)
+{
+    std::fprintf(stderr,
+                 "pg-bare: %s\n"
+                 "usage: pg-bare WHAT pg:KEYWORDS\n"
+                 "       pg-bare first-start pg:KEYWORDS SCRIPT\n"
+                 "WHAT is one of:\n",
+                 wrong.c_str());
+    for (const RunText &r : kRuns)
+        std::fprintf(stderr, "  %-11s  %s\n", r.name, r.text);
+}
+
 } // namespace
 
 bool runServerBareMode(const QString &mode, const QStringList &args, int &status)
@@ -545,6 +580,16 @@
     if (mode != u"pg-bare" || args.size() < 4)
         return false;
     const QString what = args[2];
+    // Checked ahead of the connection, so a mistyped name is reported even when no server answers.
+    const bool named = std::any_of(std::begin(kRuns), std::end(kRuns),
+                                   [&](const RunText &r) { return what == QString::fromLatin1(r.name); });
+    const bool lacksScript = what == u"first-start" && args.size() < 5;
+    if (!named || lacksScript) {
+        printUsage(lacksScript ? std::string("first-start needs the script of the new books")
+                               : "no run is named \"" + what.toStdString() + "\"");
+        status = 2;
+        return true;
+    }
     QString where = args[3];
     // The place may be written with a pg: prefix, which libpq would not understand; the rest is
     // its connection string.
@@ -556,7 +601,7 @@
         throw std::runtime_error("libsodium did not start");
     Pg pg(where.toStdString());
     // Stays 0 for the timing runs. The two start runs replace it with the window's exit code, and
-    // an unknown name, or first-start without a script file, gives 2.
+    // a name that kRuns lists but the chain below lacks gives 2.
     status = 0;
     if (what == u"recordset")
         recordset(pg);
@@ -576,7 +621,7 @@
         checks(pg);
     else if (what == u"start")
         status = start(pg);
-    else if (what == u"first-start" && args.size() >= 5)
+    else if (what == u"first-start")
         status = firstStart(pg, args[4]);
     else
         status = 2;
